Canonical names of relative device paths that don't exist come out wrong. A ".." that climbs above the starting folder is lost, so "../gps" and "gps" pass for one file. The folder of a bare name is taken to be "/", which misplaces the target of a dangling link given that way. Such paths should keep their true position, so that different files aren't confused. Absolute paths should resolve as they do today.

`canonicalDevicePath` exists to tell whether two paths are one file. Where a path doesn't exist, it promises the place its links lead to, with "." and ".." resolved. That textual part rests on `lexicallyNormal` and, for the folder of a link, probably on `parentOf`. Both helpers are right for absolute paths and wrong for relative ones.

In `lexicallyNormal`, a ".." pops the last part, and if `parts` is empty it simply vanishes. That is correct below "/", because the root has no parent. In a relative path, however, the same ".." names a real folder above the starting one. Today "../gps" becomes "gps", and "a/../../gps" becomes "gps" as well, so a missing port one folder up compares equal to a missing port in the current folder. `parentOf` has a similar flaw: it returns "/" both when the only slash is the leading one and when there is no slash at all. For the bare name "gps" that is the wrong folder. If "gps" is a dangling link to "ttyUSB9", joining its folder and its target gives "//ttyUSB9", which normalises to "/ttyUSB9", a file at the root of the filesystem.

I could instead make every path absolute with the current directory before normalising. That would turn a missing "gps" into a full path, which changes a result that is harmless today, and it would add a system call that can fail. Fixing the two text helpers is narrower, and it keeps `lexicallyNormal` true to its comment that nothing is looked up. So `parentOf` returns "." for a name without a slash, and `lexicallyNormal` keeps a ".." that has nothing to cancel when the path is relative.

The condition for popping needs care. Once a ".." can sit in `parts`, a following ".." must not remove it, or "../../gps" would collapse to "gps". The pop therefore happens only when the last part is something other than "..". With that, "../gps" stays "../gps", "a/../../gps" gives "../gps", and "a/.." still gives ".". For the bare dangling link, the folder "." joined with "ttyUSB9" gives "./ttyUSB9", which normalises to "ttyUSB9". If the link points to "../ttyUSB9", the result is "../ttyUSB9" instead of "/ttyUSB9".

Absolute paths keep their results: "/../dev/ttyS0" is still "/dev/ttyS0", and `parentOf("/dev")` is still "/". The sysfs folders that other code walks upwards are probably all absolute real paths, so the new "." should not reach them. Tests should pin that missing "../gps" and "gps" get different canonical names, that two leading ".." both survive, and that a dangling link named without a folder leads to a target beside it. One absolute path with too many ".." should confirm that the root still absorbs them.

@@ -19,9 +19,11 @@
 // The serial core's type of a port it knows no UART for (PORT_UNKNOWN).
 constexpr int kPortUnknown = 0;
 
+// The folder path is in, as text: "/" for a name right under the root, "." for a bare name.
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool exists(const std::string& path) {
@@ -54,15 +56,22 @@
   return text.substr(text.rfind('/') + 1);
 }
 
-// path with "." and ".." resolved as text, nothing looked up.
+// path with "." and ".." resolved as text, nothing looked up. A ".." that climbs above the start
+// of a relative path is kept, as it names another folder; above "/" there is none, so there it
+// is dropped.
 std::string lexicallyNormal(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -70,7 +79,7 @@
   }
   std::string normal;
   for (const std::string& part : parts) normal += "/" + part;
-  if (path.empty() || path[0] != '/') return normal.empty() ? "." : normal.substr(1);
+  if (!absolute) return normal.empty() ? "." : normal.substr(1);
   return normal.empty() ? "/" : normal;
 }
 
